Reading or applying line settings fails outright on a system whose kernel or terminal driver does not know the termios2 requests, even for an ordinary line such as 9600 baud with 8 data bits, which the older termios requests can express. Such a port should be usable there: its settings should be read with the rate filled in, and applied at a standard rate, or at one close enough to a standard rate to count as taken. A rate with no close standard rate must still be refused. Systems that accept termios2 must see no difference.

GetKernelTermios asks with TCGETS2 and returns false as soon as that ioctl fails, whatever the reason. SetKernelTermios returns the plain success or failure of TCSETS2. Neither function looks at errno, so a system that has never heard of these requests looks the same as a closed descriptor or a device that is not a terminal.

That matters because the serial device needs GetKernelTermios to succeed while it opens a port, and the virtual port needs it on its master side. Where termios2 is missing, no port on a local terminal device can be used at all. Yet termios2 is only needed for an arbitrary rate, the case that BOTHER covers. The older TCGETS and TCSETS carry the same flags and control characters, and name the usual rates by their B-constants. Compatibility layers and older drivers are the likely places to meet this gap.

I keep TCGETS2 and TCSETS2 as the first choice and use the older pair only when the first request is refused as unknown. Trying the older pair first would lose exact rates on systems that support them. Going through tcsetattr is not an option either: the opening comment says it can report a false EINVAL on a pseudo-terminal, and glibc's header cannot be included here. The kernel's own header already provides the plain struct termios and both request numbers come from the same kernel headers, so no new dependency is needed.

The first decision is which errors mean an unknown request. ENOTTY is the usual answer of a terminal driver, EINVAL is another that drivers give, and a layer that translates system calls may give ENOSYS. Errors such as EBADF or EIO say something about the descriptor or the line, and a second request would only repeat them, so those return at once as they do today.

ENOTTY is also what a regular file or a pipe answers. There the second request fails as well, and I expect it to leave ENOTTY in errno again, so the contract of false with errno set still holds. The cost is one extra ioctl on a path that is failing anyway.

Copying the settings is simple because the plain structure is the front part of termios2: four flag words, c_line and c_cc, followed in termios2 by the two rates. With 19 control characters that front part is 36 bytes, and c_ispeed starts at offset 36 in KTermios. The file already relies on byte copies guarded by static_assert, so I follow that style with a third check that the plain structure ends exactly where c_ispeed begins. An architecture where this does not hold stops at build time.

The plain structure has no rate numbers, so a read has to derive them from the speed bits. This matters to callers, because the comparison of wanted and actual settings uses c_ospeed: a successful read with that field at 0 would make a correctly set port look as if it had refused the rate. The output code sits under CBAUD. The input code sits under CIBAUD, shifted by IBSHIFT, and a zero there means that input runs at the output rate. The existing table of standard rates serves for the reverse lookup.

Take a port at 9600 on a system without termios2. Today TCGETS2 fails and the caller gets false. With the fallback, TCGETS delivers the flags, the code B9600 is found in the table, and both c_ispeed and c_ospeed become 9600. The caller receives the same kind of structure that it would get from termios2.

Applying settings has a harder case, because BOTHER with no accompanying number is useless to the older request. Refusing every unlisted rate would be safe, but stricter than the program is elsewhere: RateClose already treats a rate within 3 percent as taken, since drivers round to what their clock can divide. So I look for a listed rate inside that same tolerance. Neighbouring rates in the table are more than 7 percent apart, so at most one can match and the order of the search does not matter.

For a wanted rate of 115000, the settings carry BOTHER and the number 115000. Today the call fails where TCSETS2 is unknown. Under the new rule the difference to 115200 is 200, and 200 times 100 is 20000, well below 115000 times 3, which is 345000. The port is therefore set with B115200, and a later read gives 115200, which passes the tolerance check. For 250000 the nearest listed rate is 230400. The difference of 19600 gives 1960000 against a bound of 750000, so nothing matches and the call returns false, as it does now.

In that refused case I send nothing and leave errno as TCSETS2 set it. Choosing a distant rate would produce garbage on the wire, and setting errno to a value of my own would change what a caller sees for a descriptor that is no terminal at all. The input half gets the same treatment as the output half, since settings read from a device may carry a separate input code. Settings from MapDcbToTermios always put the requested number in both rate fields, so the search has what it needs.

One corner stays limited. If another program left the device at an arbitrary rate, TCGETS can only report BOTHER, and the number cannot be recovered. I report that rate as 0 rather than inventing one. Restoring such settings later through the older request is refused, because 0 is close to no listed rate. Sending BOTHER anyway would depend on how the particular system treats a code without its number, and I do not want to rely on that.

Several comments have to move with the behaviour. The opening comment should say that the older requests exist as a fallback and what they cannot carry. The comment above the rate table claims that any other rate goes out as BOTHER with its exact number, which stops being true on the fallback path. The remark at the return of SetKernelTermios also has to say what happens after an unknown request. Both public signatures stay as they are, so callers need no change.

Tests on a real pseudo-terminal should continue to pass through termios2 and show identical results. The fallback needs a stand-in for ioctl that answers ENOTTY to TCGETS2 and TCSETS2. With it, a test should pin down that 9600 reads back as 9600 in both directions, that 115000 is sent as B115200 without BOTHER, that 250000 returns false without a TCSETS being issued, and that EBADF triggers no second request. A pipe is a cheap extra case: the read returns false with ENOTTY, and the output structure keeps its earlier contents.

@@ -2,10 +2,15 @@
 // included together, and only the kernel's termios2 carries an arbitrary baud rate (BOTHER).
 // It also applies settings with TCSETS2 rather than tcsetattr, which can report a false EINVAL
 // on a pseudo-terminal after the settings were applied.
+// Where the kernel or the driver does not know the termios2 requests, the older TCGETS and TCSETS
+// with the plain struct termios take their place. Those carry no rate as a number, so only the
+// rates with a B-constant can be read or set through them.
 #include "serial/dcb.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +21,9 @@
 // build.
 static_assert(sizeof(KTermios) == sizeof(struct termios2), "KTermios must mirror termios2");
 static_assert(sizeof(KTermios::c_cc) == NCCS, "KTermios must mirror termios2");
+// The plain struct termios is the front part of termios2, without the two rates. GetPlainTermios
+// and SetPlainTermios copy that part alone, so it has to end exactly where c_ispeed begins.
+static_assert(sizeof(struct termios) == offsetof(KTermios, c_ispeed), "KTermios must begin like termios");
 
 namespace {
 
@@ -26,7 +34,8 @@
 };
 
 // Rates that have a B-constant of their own. Any other rate goes out as BOTHER, with the exact
-// number in c_ispeed and c_ospeed.
+// number in c_ispeed and c_ospeed. The plain termios requests have no field for that number; for
+// them NearRateCode looks for a listed rate close by.
 constexpr RateCode kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -46,6 +55,16 @@
     return BOTHER;
 }
 
+// The reverse of RateCodeFor. For example, B115200 gives 115200. B0 and BOTHER stand for no rate in
+// the table and give 0.
+uint32_t RateForCode(uint32_t code)
+{
+    for (const RateCode &r : kStandardRates)
+        if (r.code == code)
+            return r.rate;
+    return 0;
+}
+
 // A rate within 3 percent of the wanted one counts as taken. For want 115200 the bound is 3456, so
 // 111744 to 118656 pass. Widening to 64 bits keeps diff*100 from overflowing for rates above about
 // 42 million.
@@ -53,6 +72,66 @@
 {
     const uint64_t diff = want > got ? want - got : got - want;
     return diff * 100 <= static_cast<uint64_t>(want) * 3;
+}
+
+// The code of a listed rate that can stand in for `rate`, or BOTHER when none is within the
+// tolerance of RateClose. Neighbours in the table lie more than 7 percent apart, so at most one
+// matches. For example, 115000 gives B115200, while 250000 gives BOTHER.
+uint32_t NearRateCode(uint32_t rate)
+{
+    for (const RateCode &r : kStandardRates)
+        if (RateClose(rate, r.rate))
+            return r.code;
+    return BOTHER;
+}
+
+// Whether `error` can be the answer to an ioctl request that the kernel or the driver does not
+// know. ENOTTY also comes from a descriptor that is no terminal; the plain request then fails too.
+bool IsUnknownRequest(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+// GetKernelTermios by way of TCGETS. The rates come from the speed codes in c_cflag. A device left
+// at an arbitrary rate shows only BOTHER here, and its rate reads as 0.
+bool GetPlainTermios(int fd, KTermios *out)
+{
+    struct termios t
+    {
+    };
+    if (ioctl(fd, TCGETS, &t) != 0)
+        return false;
+    KTermios got;
+    std::memcpy(static_cast<void *>(&got), &t, sizeof t);
+    got.c_ospeed = RateForCode(got.c_cflag & CBAUD);
+    // No input code of its own means that input runs at the output rate.
+    const uint32_t inputCode = (got.c_cflag & CIBAUD) >> IBSHIFT;
+    got.c_ispeed = inputCode == B0 ? got.c_ospeed : RateForCode(inputCode);
+    *out = got;
+    return true;
+}
+
+// SetKernelTermios by way of TCSETS. BOTHER would arrive without its number, so a listed rate close
+// by replaces it. When there is none, nothing is sent and errno stays as the caller's own request
+// left it.
+bool SetPlainTermios(int fd, const KTermios &settings)
+{
+    uint32_t outputCode = settings.c_cflag & CBAUD;
+    if (outputCode == BOTHER)
+        outputCode = NearRateCode(settings.c_ospeed);
+    uint32_t inputCode = (settings.c_cflag & CIBAUD) >> IBSHIFT;
+    if (inputCode == BOTHER)
+        inputCode = NearRateCode(settings.c_ispeed);
+    if (outputCode == BOTHER || inputCode == BOTHER)
+        return false;
+
+    struct termios t
+    {
+    };
+    std::memcpy(&t, &settings, sizeof t);
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= outputCode | (inputCode << IBSHIFT);
+    return ioctl(fd, TCSETS, &t) == 0;
 }
 
 } // namespace
@@ -136,7 +215,8 @@
 
     const uint32_t code = RateCodeFor(dcb.BaudRate);
     // For a listed rate the B-constant alone sets the speed. For BOTHER the kernel takes c_ispeed
-    // and c_ospeed, so both always carry BaudRate.
+    // and c_ospeed, so both always carry BaudRate. SetKernelTermios also needs the number when it
+    // has to find a listed rate close to it.
     t.c_cflag |= code;
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
@@ -202,9 +282,10 @@
     struct termios2 t
     {
     };
-    // On failure `out` is left as it was.
+    // An unknown request is repeated in its plain form; any other error is final. On failure `out`
+    // is left as it was.
     if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
+        return IsUnknownRequest(errno) && GetPlainTermios(fd, out);
     std::memcpy(static_cast<void *>(out), &t, sizeof t);
     return true;
 }
@@ -215,6 +296,8 @@
     {
     };
     std::memcpy(&t, &settings, sizeof t);
-    // True only when the kernel accepted the ioctl.
-    return ioctl(fd, TCSETS2, &t) == 0;
-}
+    // True only when the kernel accepted this ioctl or, where it does not know it, the plain one.
+    if (ioctl(fd, TCSETS2, &t) == 0)
+        return true;
+    return IsUnknownRequest(errno) && SetPlainTermios(fd, settings);
+}
